When a voltage is refused, the message suggests what to write instead, and that advice is often wrong. "6,5" is told to write 600, "900mV" to write 90000, and a number too long for 32 bits is called no whole number. A whole number given in volts, tenths or millivolts, such as 6, is refused without any advice.

The suggestion should follow the decimal comma and a written volt or millivolt unit. It should fall back to the 6.50 V example when trailing text is no such unit or the voltage is implausible. What is accepted and refused must stay the same.

The advice in parse_parameter comes from a second call of std::from_chars, this time into a double, and the code looks only at the error field of its result. It never asks where the parsing stopped. Whatever follows the leading number is silently dropped, and the number is taken as volts as long as it lies between 0 and 1000, both excluded. Otherwise the advice is the fixed example 650.

That is the cause of the wrong suggestions. For "6,5" the double parse stops at the comma with 6, so the message says to write 600 for 6.00 V, although the person plainly means 6.50 V. For "900mV" it yields 900, and the message says to write 90000 for 900.00 V, which is a thousand times too high. "7000mV" fails the upper bound and gets the 650 example, although the word itself says 7.00 V.

Two smaller faults sit in the same lines. A word like "99999999999" makes the integer parse end with result_out_of_range, and the code then reports it as no whole number of hundredths, which is untrue. A tiny decimal such as "0.001" passes the test for more than 0, is rounded to 0, and produces the useless advice to write 0 for 0.00 V.

check_parameter has the complementary gap. A bare 6 is a valid whole number, so parse_parameter returns it, and the range check then refuses it. The message gives the range and explains that the board would set a voltage of its own, but it does not draw the obvious conclusion that the person is counting in volts. The same holds for 65 as tenths of a volt and 6500 as millivolts.

One could go further and simply accept "6.5V" as a parameter. I decide against it, because the contract of parse_parameter is a whole number or a UsageError that tells the unit, and the command line relies on it both for name=voltage words and for a separate parameter word. Silently converting 6 to 600 in check_parameter is worse still, since the function only checks and has no way to hand back another value. So only the messages get better, and the set of accepted inputs stays as it is.

For the written units I want a small table that maps each lower-case name to the hundredths of a volt in one unit. The empty name stands for volts, which keeps the present reading of a plain decimal such as 3.3. The volt and millivolt spellings follow. The word goes through lower_case first, so "V", "mV" and "MV" all match without separate entries. Reading "MV" as millivolts is harmless here, because nobody means megavolts.

The reading itself belongs in a helper, voltage_in, that returns an optional number of hundredths. It replaces commas by points, parses the amount, skips spaces, and compares everything that remains with the table. The comparison has to be for equality and not for a prefix, because ignoring the rest is exactly today's mistake. A word such as "650x" therefore gets the general example, whereas today it is advised to write 65000 for 650.00 V.

The plausibility bounds move from volts to hundredths, so that they hold for both units. The upper bound of 100000 hundredths is the present limit of 1000 V. The lower bound becomes 0.5, the smallest amount that std::lround does not turn into 0, so "0.001" falls back to the example. std::from_chars also reads "nan" and "inf"; both fail these comparisons and end at the example, without ever reaching the conversion to int.

With that, "6,5" is read as 6.5 with the empty unit, and the message says to write 650 for 6.50 V. "900mV" is 900 times 0.1, so it says 90 for 0.90 V, and "7000mV" gives 700 for 7.00 V. "6.5" is still told 650, and "3.3" is still told 330, in the same wording as before.

The overflow case needs its own message in front of the general one. The condition is result_out_of_range together with stop == end, so it applies only to a word that is a number to its last character. "99999999999V" stops before the letter, goes on to voltage_in, and gets the example there because it is beyond the bound. The new message still names hundredths of a volt and still carries the 650 example, since the unit is the thing a person needs to learn from this error.

For the whole numbers in check_parameter the word gives no unit, but the range of the test does. A second helper, meant_within, tries the number as volts, then as tenths, then as millivolts, and returns the first result that lies inside the range, with both bounds inclusive like the check itself. It calculates in std::int64_t, because the parameter may be any 32-bit number and multiplying it by 100 could overflow otherwise. Millivolts are divided as integers, so 6505 leads to 650, which is close enough for advice.

With a range of 600 to 1019, the parameter 6 leads to 600, 65 to 650, and 6500 to 650. The values 599 and 1020 just outside the range fit under none of the three units, so their message stays exactly as it is, and a negative number finds nothing either. If a range were wide enough for two units to fit, volts would win, which I consider the likeliest intention. The advice is appended after the existing sentence, so the beginning of the message does not change. The plan file reader also calls check_parameter, and the wording "write 600 for 6.00 V" suits a file as well as a command line.

Both functions then need the same phrase, so a short helper, advice, builds it from the number and volts. That keeps the two messages from drifting apart. The example value 650 gets a name as well, because the overflow message and the fallback both use it.

Tests should pin down the advised number for "6,5", "6.5 V", "900mV", "7000mV", "0.001" and "650x", and should check that each of these words still throws UsageError. One case should confirm that "99999999999" is reported as not fitting into 32 bits and still mentions hundredths of a volt. For check_parameter, a test that takes a voltage should be asked with its lowest voltage divided by 100, where that division is exact, and also with one below the lowest; the first message should end in advice, and the second should probably end as it does today, depending on the range in the catalogue.

@@ -1,6 +1,7 @@
 // What words of a command line mean.
 #include "station/catalogue/codes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,26 @@
 
 namespace t1station {
 namespace {
+
+// A unit that people write behind a voltage.
+struct Unit {
+  std::string_view name;  // in lower case
+  double hundredths;      // how many hundredths of a volt one of it is
+};
+
+// A decimal number without a unit counts as volts.
+constexpr std::array<Unit, 7> kUnits{{
+    {"", 100},
+    {"v", 100},
+    {"volt", 100},
+    {"volts", 100},
+    {"mv", 0.1},
+    {"millivolt", 0.1},
+    {"millivolts", 0.1},
+}};
+
+// What messages show when a word does not tell which voltage was meant: 6.50 V.
+constexpr int kExampleVoltage = 650;
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
@@ -45,6 +66,34 @@
   // For example, 650 gives "6.50 V".
   std::snprintf(text.data(), text.size(), "%d.%02d V", hundredths / 100, hundredths % 100);
   return text.data();
+}
+
+// For example, 650 gives "write 650 for 6.50 V".
+std::string advice(int hundredths) {
+  return "write " + std::to_string(hundredths) + " for " + volts(hundredths);
+}
+
+// The hundredths of a volt that somebody meant by a word that is no whole number: "6.5", "6,5 V" and
+// "6500mV" all mean 650. Nothing when the word is no number with a known unit, or no plausible voltage.
+std::optional<int> voltage_in(std::string_view word) {
+  std::string text = lower_case(word);
+  // Many people write a decimal comma, where from_chars would stop.
+  std::replace(text.begin(), text.end(), ',', '.');
+  const char* end = text.data() + text.size();
+  double amount = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit(stop, end);
+  while (unit.starts_with(' ')) unit.remove_prefix(1);
+  // The whole rest must be the unit, so "650x" is not taken for 650 volts.
+  for (const Unit& known : kUnits) {
+    if (unit != known.name) continue;
+    const double hundredths = amount * known.hundredths;
+    // Less than 0.5 would be rounded to 0, and 100000 are 1000 volts. "nan" and "inf", which
+    // from_chars reads too, fail here as well.
+    if (hundredths >= 0.5 && hundredths < 100000) return static_cast<int>(std::lround(hundredths));
+  }
+  return std::nullopt;
 }
 
 bool parse_number(std::string_view word, std::int64_t& number) {
@@ -72,6 +121,19 @@
   return true;
 }
 
+// The parameter that somebody meant who gave one outside the range because it counts another unit: volts,
+// tenths of a volt or millivolts, tried in this order. Nothing when none of them leads into the range.
+std::optional<std::int32_t> meant_within(const catalogue::Voltages& range, std::int32_t parameter) {
+  // 64 bits, since a hundred times the parameter may not fit into 32.
+  const std::int64_t given = parameter;
+  for (const std::int64_t hundredths : {given * 100, given * 10, given / 10}) {
+    if (hundredths >= range.lowest && hundredths <= range.highest) {
+      return static_cast<std::int32_t>(hundredths);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string title_of(std::int32_t code) {
@@ -109,14 +171,16 @@
   const auto [stop, error] = std::from_chars(word.data(), end, number);
   // A whole number is taken as it stands; its range is checked later by check_parameter.
   if (error == std::errc() && stop == end) return number;
-  double meant = 0;
-  const bool is_voltage =
-      std::from_chars(word.data(), end, meant).ec == std::errc() && meant > 0 && meant < 1000;
-  // A decimal between 0 and 1000, such as 3.3, is taken as volts and the message suggests 330; for
-  // anything else the suggestion is 650, shown as 6.50 V.
-  const int hundredths = is_voltage ? static_cast<int>(std::lround(meant * 100)) : 650;
-  throw UsageError("\"" + word + "\" is no whole number of hundredths of a volt: write " +
-                   std::to_string(hundredths) + " for " + volts(hundredths));
+  // Digits to the end, but too many: a whole number all the same, so the message does not deny it.
+  if (error == std::errc::result_out_of_range && stop == end) {
+    throw UsageError("the parameter " + word +
+                     " does not fit into 32 bits; it counts hundredths of a volt: " +
+                     advice(kExampleVoltage));
+  }
+  // A voltage such as 3.3 or 3300mV makes the message suggest 330; for anything else the suggestion
+  // is the example.
+  throw UsageError("\"" + word + "\" is no whole number of hundredths of a volt: " +
+                   advice(voltage_in(word).value_or(kExampleVoltage)));
 }
 
 std::string possible_voltages(const catalogue::Test& test) {
@@ -145,8 +209,11 @@
   }
   // Both bounds are inclusive.
   if (*parameter < range.lowest || *parameter > range.highest) {
+    // Who gives 6 or 6500 probably means volts or millivolts, and is told the number to write.
+    const std::optional<std::int32_t> meant = meant_within(range, *parameter);
     throw UsageError(name + " takes " + possible + ", not " + std::to_string(*parameter) +
-                     ", for which the board would set a voltage of its own");
+                     ", for which the board would set a voltage of its own" +
+                     (meant ? "; " + advice(*meant) : ""));
   }
 }
 
